Every scan in these tests runs with the clock on 2 March 1993, so the date search only ever looks for 03/02/93. A scan that ignored the clock, or that stumbled over a date such as 11/11/93, which can begin again inside itself, would still pass. Let a scan test choose the day of 1993 it runs on. Pin down which lines count on a few other days, and let the randomised comparison with the line-by-line reading cover other days too. The existing rounds on 2 March must all remain.

The scan picks out the lines that carry today's date, and today comes from the run's clock. RunFixture fixes that clock at 2 March 1993, and neither the Scan constructor nor ReferenceRows touches it. The scan tests therefore only ever look for the eight bytes 03/02/93. The result depends on two inputs, the log and the day, and the tests vary only the log.

That leaves two kinds of mistake unseen. A scan that had 03/02/93 built in, or that read the clock wrongly but happened to be right on this day, would pass. So would a search that mishandles a date whose beginning repeats. 03/02/93 repeats only its opening 0: after a partial match of 03/02/ there is no shorter match worth keeping. 11/11/93 repeats more of its beginning, and a search that skips ahead too far after a failed comparison could lose a real match there.

The worst case is a line that ends in 11/11/11/93. A comparison from its first character agrees for six characters, 11/11/, and then finds 1 where the date has 9. The real date starts three characters later. A line that ends in 111/11/93 is similar, with the date starting one character in. A line that ends in 11/11/1/93 looks much the same but holds no 11/11/93 at all, so it has to stay out. These three lines make a good fixed case, because the right answer can be read off the text.

I want the day to be an argument of Scan, with the present day as its default, so that existing calls stay as they are. The constructor runs the whole scan, so setting the clock on the finished object would be too late; it has to happen before LogScan is called. I considered putting the day into Feed, but Feed describes how the bytes arrive, and the day has nothing to do with that. ClockReading is already the type of the clock's fixed_at, so a small helper that builds one for a month and day of 1993 is enough. It keeps the time of day that the fixture uses, 10:15:30.41.

For example, take a log of kJane, kOld and kMary. Today such a scan can only run on 2 March, and kOld, dated 03/01/93, gives no row. With the clock on 1 March, the same log must give exactly Row(kOld) and one echo, because the other two lines are now from another day. On 3 February, whose date is 02/03/93, kJane and kMary must give neither row nor echo, which shows that month and day are not taken for each other. On 31 December both numbers have two digits, and only the line dated 12/31/93 counts.

I want these fixed cases to run at each sift width the machine has, just as the randomised test does, since the wide searches are where a mistake about repeated bytes is most likely to hide. UseSiftWidth changes a setting for the whole process, so the width in force at the start has to be put back at the end. The checks inside the loop are EXPECT ones, so a failing case does not leave the test before that happens.

The randomised test is the other half. Its pieces are written for 2 March, including near misses such as 03/02/98 and 03/02/9. Rather than keep a second table of pieces, I can build the log as now and then replace 03/02 by the month and day wanted. On 11 November 03/02/98 turns into 11/11/98 and 03/02/9 into 11/11/9, so those near misses stay near misses. The replacement has the same length, so every piece keeps its alignment. Taking the text from DateText is safe enough here, because the fixed cases spell their dates out literally and would expose a wrong date text.

The reference reading has to stand on the same day as the scan it is compared with, otherwise the two would select different lines. ReferenceRows therefore takes the day too, with the same default, and sets it before any line is handled. The test of the program's window ends passes no day and keeps its meaning.

The 400 rounds on 2 March should not be thinned out to make room for other days. I keep them first, with the same random sequence, and let rounds 400 to 599 take turns with 11 November, 31 December and 1 March. The last of these makes the pieces dated 03/01/93 lines of today as well. The price is about half as many rounds again, which seems fair for a test that otherwise knows one date. The failure message should name the day, since a round number alone would no longer say it plainly.

I stay within 1993 on purpose. Every caller line that becomes a row in these tests carries a date of that year, and how the date text treats other centuries is a question for the clock's own tests. The program itself needs no change: fixed_at is an ordinary member of the clock that the fixture already fills in.

@@ -27,6 +27,23 @@
 const std::string kOld = "11:02 OLD CALLER [3] - ELSEWHERE at 9600 bps 03/01/93";
 const std::string kNoSpeed = "11:05 NO SPEED [4] - NOWHERE 03/02/93";
 const std::string kJohn = "10:21 JOHN ROE - CENTERVILLE at 2400 bps 03/02/93";
+
+// A day of 1993, at the fixture's time of day.
+constexpr ClockReading DayOf1993(int month, int day) { return {1993, month, day, 10, 15, 30, 41}; }
+
+// The day a scan runs on unless a test says otherwise: the fixture's.
+constexpr ClockReading kToday = DayOf1993(3, 2);
+
+// `text` with each 03/02 in it moved to `day`, its near misses of the date
+// ("03/02/98") along with the date itself. No byte changes its place.
+std::string OnDay(std::string text, const ClockReading& day) {
+  const std::string from = "03/02";
+  const std::string to(DateText(day).View().Part(0, 5));
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 std::string Row(const std::string& line) { return std::string(CallerRow(line).View()); }
 
@@ -78,8 +95,10 @@
 struct Scan : RunFixture {
   // With `record`, every echo also goes out as a plain line to echoes.txt.
   std::vector<char> buffer;
-  explicit Scan(const std::string& log, std::size_t buffer_size = kLogBufferSize, bool record = false, Feed feed = {})
+  explicit Scan(const std::string& log, std::size_t buffer_size = kLogBufferSize, bool record = false, Feed feed = {},
+                const ClockReading& today = kToday)
       : buffer(buffer_size) {
+    run.clock.fixed_at = today;
     if (record) RecordEchoes(*this);
     WriteBulletinHeader(run);
     int fd = -1;
@@ -156,6 +175,35 @@
     Scan s(DosLines(c.lines));
     EXPECT_EQ(s.Rows(), c.rows) << c.what;
   }
+}
+
+TEST(LogScan, TodayIsTheDayOnTheClock) {
+  const std::string caller = "10:15 EDGE [1] - X at 2400 bps ";
+  struct Case {
+    const char* what;
+    ClockReading today;
+    std::vector<std::string> lines;
+    std::string rows;
+    int echoes;
+  } cases[] = {
+      {"the day before", DayOf1993(3, 1), {kJane, kOld, kMary}, Row(kOld), 1},
+      {"month and day are not taken for each other", DayOf1993(2, 3), {kJane, kMary}, "", 0},
+      {"two digits each", DayOf1993(12, 31), {kJane, caller + "12/31/93"}, Row(caller + "12/31/93"), 1},
+      {"a date that begins again inside itself", DayOf1993(11, 11),
+       {caller + "11/11/11/93", caller + "11/11/1/93", caller + "111/11/93"},
+       Row(caller + "11/11/11/93") + Row(caller + "111/11/93"), 2},
+  };
+  const SiftWidth widest = CurrentSiftWidth();
+  for (SiftWidth width : {SiftWidth::kPlain, SiftWidth::kSse2, SiftWidth::kAvx2}) {
+    if (!HaveSiftWidth(width)) continue;
+    UseSiftWidth(width);
+    for (const Case& c : cases) {
+      Scan s(DosLines(c.lines), kLogBufferSize, false, {}, c.today);
+      EXPECT_EQ(s.Rows(), c.rows) << c.what << ", " << SiftWidthName(width);
+      EXPECT_EQ(s.EchoCount(), c.echoes) << c.what << ", " << SiftWidthName(width);
+    }
+  }
+  UseSiftWidth(widest);
 }
 
 TEST(LogScan, LineEndsAndTheEndOfTheText) {
@@ -203,7 +251,8 @@
 
 // What a plain line-by-line reading of the log gives: the fast scan must
 // hand exactly the same lines on, whatever the buffer size.
-std::string ReferenceRows(RunFixture& f, const std::string& log) {
+std::string ReferenceRows(RunFixture& f, const std::string& log, const ClockReading& today = kToday) {
+  f.run.clock.fixed_at = today;
   RecordEchoes(f);
   WriteBulletinHeader(f.run);
   ClearWindow(f.console);
@@ -237,7 +286,9 @@
   // builds without a wider one included.
   const SiftWidth widths[] = {SiftWidth::kPlain, SiftWidth::kSse2, SiftWidth::kAvx2};
   const SiftWidth widest = CurrentSiftWidth();
-  for (int round = 0; round < 400; ++round) {
+  // The rounds after the first 400 take turns with these days.
+  const ClockReading other_days[] = {DayOf1993(11, 11), DayOf1993(12, 31), DayOf1993(3, 1)};
+  for (int round = 0; round < 600; ++round) {
     std::string log;
     int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) {
@@ -246,7 +297,10 @@
       log += pieces[pick];
     }
     RunFixture reference;
-    std::string expected = ReferenceRows(reference, log);
+    const ClockReading today =
+        round < 400 ? kToday : other_days[static_cast<std::size_t>(round) % std::size(other_days)];
+    log = OnDay(log, today);
+    std::string expected = ReferenceRows(reference, log, today);
     int turn = 0;
     for (SiftWidth width : widths) {
       if (!HaveSiftWidth(width)) continue;
@@ -254,8 +308,9 @@
       for (std::size_t buffer : buffers) {
         const long window = windows[static_cast<std::size_t>(round + turn++) % std::size(windows)];
         for (Feed feed : {Feed{true, 0}, Feed{false, window}}) {
-          Scan s(log, buffer, true, feed);
-          std::string what = "round " + std::to_string(round) + ", buffer " + std::to_string(buffer) + ", width " +
+          Scan s(log, buffer, true, feed, today);
+          std::string what = "round " + std::to_string(round) + " on " + OnDay("03/02", today) + ", buffer " +
+                             std::to_string(buffer) + ", width " +
                              std::to_string(static_cast<int>(width)) +
                              (feed.piped ? ", piped" : ", mapped, window " + std::to_string(window));
           ASSERT_EQ(s.Rows(), expected) << what;
